When one of the blob tests fails, the output often does not say what the blob was doing. The loop over the eight built blobs does not name the one that failed. A burst that never ends shows up only as a frame count out of range. The comparisons of the blob's speed are hard to read on failure. Make these failures, along with those of the ground, wall and reset speed checks, explain themselves: which blob, how far it has come, where it is and how fast it moves. No existing check may be weakened.

The checks themselves are sound, but they say little when they fail. The loop over the eight blobs makes a whole series of expectations on `blob(i)`, and none of them mentions `i`. If `GetType()` or `IsDead()` is wrong for one blob, the output gives the line and the two values, and the reader has to guess whether it was blob 0 or blob 7.

The speed comparisons have a different problem. `GetV()` is compared with a `vector2df`, and gtest prints a type that it cannot stream as raw bytes. I see no sign that `vector2df` has a stream operator, so a failed comparison probably shows two rows of hex. In the ground loop the only addition is `g.category`, so a failure there ends in a bare number such as 64 with no word on what it stands for.

The burst check is the third weak spot. The loop before it counts frames until `done` is true, and the bounds 17 and 21 are then tested. Suppose the blob never finishes and the loop gives up with `frames` far above 21. Today `EXPECT_GE` passes, `EXPECT_LE` fails with that number, and the later expectations fail as plain booleans. Nothing says outright whether the burst runs slowly or never ends. With an expectation on `done` itself, the first failure says that the blob is still in play and after how many frames, followed by its state, animation and position.

All of this needs the same facts, so I want one fixture helper, `describe`, that puts them into a sentence: number, kind, state, animation, whether it is active, dead and landed, position and speed. Writing these out at each check would be long, and the wording would soon differ from place to place. A printer for `vector2df` alone would mend the hex but not the missing state, and it would have to live in the vector's own namespace, where a shared test header might one day define the same thing. The helper returns a `testing::Message`, which gtest already provides and which streams into an expectation, so no new include is needed.

For the state I compare `GetCurrentState()` with the two singletons that the tests already compare it with, Fall and Dead. Anything else reads "neither Fall nor Dead". That is the honest answer for a blob that was built but never activated, which is probably the case in the ground and wall tests, since they set position and speed by hand.

The cost on a passing run matters a little. What is streamed after an `EXPECT_` macro is evaluated only when the check fails, so `describe` does not run at all while the tests are green. A `SCOPED_TRACE` is evaluated every time. In the two loops I therefore put only the blob number or the ground category into the trace and keep the full description for the messages. The trace also covers every expectation after it in the loop body, so the checks on the eight blobs can stay as they are.

As an example, take the ground of category 64 and suppose it wrongly lands the blob. The fixture stands at (2000, 600), and the overlap is 3 px. At present the three failures each carry the text "64", and the speed is probably shown as bytes. With the new messages each failure sits under the trace "ground category 64" and says that blob 0 of kind 0 is landed, at (2000, 597), with speed (0, 0). The landing, the lift and the stop can then be read from any one of the three.

No condition or expected value changes. The wall checks keep their own phrases, "the later contact clears it" and "not stopped", with the description after them. The one new expectation, on `done`, holds wherever the present bounds hold, because a loop that ends within 21 frames ends on account of `done` and not of its frame limit, which is probably far higher. There is nothing further to pin down in a test of its own, since the helper only reads the blob and affects no result.

@@ -66,6 +66,26 @@
         return Thrower.InActivateDone(c.X, c.Y);
     }
 
+    // What blob i is doing, for the message of a failed check: a bare "false" does not say how far
+    // the blob has come, and gtest shows a value it cannot stream as raw bytes.
+    testing::Message describe(int i)
+    {
+        CExudant& b = *blob(i);
+        const char* state = "neither Fall nor Dead";
+        if (b.GetCurrentState() == CExudantStateFall::GetSingletonPtr())
+            state = "Fall";
+        else if (b.GetCurrentState() == CExudantStateDead::GetSingletonPtr())
+            state = "Dead";
+        const vector2df v = b.GetV();
+        return testing::Message() << "blob " << i << " of kind " << b.m_kind << ": state " << state
+                                  << ", animation " << b.m_curAnim
+                                  << (b.m_bActive ? ", active" : ", not active")
+                                  << (b.IsDead() ? ", dead" : ", not dead")
+                                  << (b.m_bLanded ? ", landed" : ", not landed")
+                                  << ", at (" << b.m_pos.X << ", " << b.m_pos.Y << ")"
+                                  << ", speed (" << v.X << ", " << v.Y << ")";
+    }
+
     CExudantThrower Thrower;
 };
 
@@ -77,6 +97,8 @@
     // Written out again here, so that a change to LAUNCH_DELAYS does not pass unnoticed.
     const int delays[] = {60, 120, 180, 240, 280, 320, 360, 400};
     for (int i = 0; i < 8; ++i) {
+        // Names the blob in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "blob " << i);
         EXPECT_EQ(blob(i)->GetType(), TQ_MESSAGE_TAG_EXUDANT);
         EXPECT_EQ(blob(i)->m_classId, 71);
         EXPECT_EQ(blob(i)->m_kind, i & 1);
@@ -170,8 +192,10 @@
         done = frame();
         ++frames;
     }
-    EXPECT_GE(frames, 17);
-    EXPECT_LE(frames, 21);
+    // Tells a burst that never ends from one of the wrong length.
+    EXPECT_TRUE(done) << "still in play after " << frames << " frames: " << describe(0);
+    EXPECT_GE(frames, 17) << "burst too short: " << describe(0);
+    EXPECT_LE(frames, 21) << "burst too long: " << describe(0);
     EXPECT_TRUE(blob(0)->IsDead());
     EXPECT_FALSE(blob(0)->m_bActive) << "the thrower takes it out";
     EXPECT_FALSE(blob(0)->m_bLanded);
@@ -224,11 +248,12 @@
         blob(0)->SetPosition(static_cast<float>(X), static_cast<float>(Y), 0.0f);
         blob(0)->SetV(100.0f, 300.0f);
         contacts.touch(*blob(0), -1.0f, -3.0f);
-        EXPECT_EQ(blob(0)->m_bLanded, g.lands) << g.category;
-        EXPECT_EQ(blob(0)->GetV(), g.lands ? vector2df(0.0f, 0.0f) : vector2df(100.0f, 300.0f)) << g.category;
+        SCOPED_TRACE(testing::Message() << "ground category " << g.category);
+        EXPECT_EQ(blob(0)->m_bLanded, g.lands) << describe(0);
+        EXPECT_EQ(blob(0)->GetV(), g.lands ? vector2df(0.0f, 0.0f) : vector2df(100.0f, 300.0f)) << describe(0);
         // An overlap of 3 px along an upward normal lifts it by 3; ground that does not count
         // leaves it where it was.
-        EXPECT_FLOAT_EQ(blob(0)->m_pos.Y, g.lands ? Y - 3.0f : Y) << g.category;
+        EXPECT_FLOAT_EQ(blob(0)->m_pos.Y, g.lands ? Y - 3.0f : Y) << describe(0);
     }
 }
 
@@ -251,9 +276,9 @@
     wall.normal = b2Vec2(-1.0f, 0.0f);
     wall.separation = -5.0f;
     blob(0)->CheckCollision(contacts.Ground.m_shape, &wall);
-    EXPECT_FALSE(blob(0)->m_bLanded) << "the later contact clears it";
-    EXPECT_EQ(blob(0)->GetV(), vector2df(100.0f, 300.0f)) << "not stopped";
-    EXPECT_FLOAT_EQ(blob(0)->m_pos.X, X - 5.0f);
+    EXPECT_FALSE(blob(0)->m_bLanded) << "the later contact clears it; " << describe(0);
+    EXPECT_EQ(blob(0)->GetV(), vector2df(100.0f, 300.0f)) << "not stopped; " << describe(0);
+    EXPECT_FLOAT_EQ(blob(0)->m_pos.X, X - 5.0f) << describe(0);
 
     // Another actor's body and a touch at separation 0 change nothing.
     contacts.touch(*blob(0), -1.0f, -2.0f, false);
@@ -301,7 +326,7 @@
     EXPECT_TRUE(blob(0)->IsFlagSet(4));
     // Not dead in spite of 0 hit points: for a blob it is m_bRemoved, cleared above, that decides.
     EXPECT_FALSE(blob(0)->IsDead());
-    EXPECT_EQ(blob(0)->GetV(), vector2df(0.0f, 0.0f));
+    EXPECT_EQ(blob(0)->GetV(), vector2df(0.0f, 0.0f)) << describe(0);
 }
 
 } // namespace
